The Bluetooth panel preference test counts launches but ignores what was launched, so a panel opened on the wrong page would pass. It should check the program and arguments started in every case, and also cover GNOME against KDE and KDE's system settings against its shell.

The loop in this test gives DesktopBluetoothSettings a fake lookup and a fake launch. The fake launch takes a span of arguments without naming it, increments started and returns true. The checks afterwards compare installedPanel() with the expected panel, and open() and the launch count with whether a panel was expected. So the test pins down which panel is reported, but not that open() starts that same panel with its arguments.

Take the case where blueman-manager and systemsettings are both installed. The expected panel is /bin/systemsettings with kcm_bluetooth. Under the present checks, a launch of /bin/systemsettings alone leaves started at 1 and passes, although the user would land on the wrong page. If the fake keeps every argument vector it receives, the only accepted record is one launch holding /bin/systemsettings followed by kcm_bluetooth. For the case with nothing installed, the record must be empty, which is as strict as the present comparison with 0.

I derive the expected launch from c.expected instead of adding a column to Case. The launch vector is the program's path followed by the panel's arguments, so a second column would repeat the same data and could drift from it. Comparing the whole list of launches also keeps the exactly-once check, because a second launch makes the lists differ. The fake has to copy the strings, since the span only refers to storage that the caller owns and may release after the call.

The table also lacks a case where a GNOME panel competes with a KDE one. The header documents the order as the GNOME and Budgie control centres, then KDE's system settings, then its module shells, then the stand-alone managers. I list the losing program first in both new cases, so that following the installed order would fail. The GNOME case also expects the argument bluetooth rather than kcm_bluetooth, so the launch check sees two different page names.

@@ -94,6 +94,12 @@
     const Case cases[] = {
         {"none", {}, std::nullopt},
         {"blueman alone", {"blueman-manager"}, SettingsPanel{"/bin/blueman-manager", {}}},
+        {"GNOME before KDE",
+         {"systemsettings", "gnome-control-center"},
+         SettingsPanel{"/bin/gnome-control-center", {"bluetooth"}}},
+        {"KDE system settings before its shell",
+         {"kcmshell6", "systemsettings"},
+         SettingsPanel{"/bin/systemsettings", {"kcm_bluetooth"}}},
         {"KDE before blueman",
          {"blueman-manager", "systemsettings"},
          SettingsPanel{"/bin/systemsettings", {"kcm_bluetooth"}}},
@@ -103,7 +109,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int started = 0;
+        std::vector<std::vector<std::string>> started;
         const DesktopBluetoothSettings settings(
             [&](std::string_view program) -> std::optional<fs::path> {
                 for (const auto& name : c.installed) {
@@ -113,14 +119,20 @@
                 }
                 return std::nullopt;
             },
-            [&](std::span<const std::string>) {
-                ++started;
+            [&](std::span<const std::string> arguments) {
+                started.emplace_back(arguments.begin(), arguments.end());
                 return true;
             });
         EXPECT_EQ(settings.installedPanel(), c.expected);
-        // open succeeds only when a panel was found, and then it launches exactly once.
+        // open succeeds only when a panel was found, and then it launches exactly once: the
+        // panel's program, followed by the panel's arguments.
         EXPECT_EQ(settings.open(), c.expected.has_value());
-        EXPECT_EQ(started, c.expected ? 1 : 0);
+        std::vector<std::vector<std::string>> launches;
+        if (c.expected) {
+            auto& launch = launches.emplace_back(c.expected->arguments);
+            launch.insert(launch.begin(), c.expected->program);
+        }
+        EXPECT_EQ(started, launches);
     }
 }
 
